The wizard tests leave much of a run unwatched. In the parameterised runs the picture page is only compared at a few points, so a wrong page after slave 2 or slave 3 of a larger network goes unnoticed. A press that finds no adapter is only tried while a 1:2 run waits for slave 1. Please have the tests check the page before each press, recovery from an empty press at every step of all three network sizes, recovery once a master gains multiple connection support, and the settings each finished run leaves in its adapters.

FormTheNetworkPressByPress walks a whole run for each WizardRun, but it follows the picture page only part of the way. The pages member is an array of three ids: connect master, connect slave 1, and the page after slave 1. Inside the slave loop the comparison sits under `if (k == 1)`, with a comment saying that this is the only press with an expected page. After the loop the test compares with pages[0] again, because the wizard asks for the master once more.

That is enough for a 1:2 network, where slave 2 is the last slave and the check after the loop covers its result. It is not enough for the larger ones. In the 1:4 run, the page after slave 2 should be 162, the one whose arrow points at slave 3, and the page after slave 3 should be 165. The present lines compare neither. If the wizard swapped these two pages, the run would still pass, although the user would be looking at the wrong adapter while reading the right message.

The cause is the shape of the expectation, since three fixed entries cannot describe runs of five, six and seven presses. I want pages to hold one entry per press, where entry n is the page on screen when press n is due. Entry 0 is then the overview, entry 1 the master, entry 2 slave 1, and so on, and the last entry is the master again. A std::vector<int> suits this because the length depends on the network size.

For 1:2 the list becomes 138, 142, 150, 156, 142. For 1:4 it becomes 129, 146, 152, 158, 162, 165, 146. With seven entries written as bare numbers, nobody could review the table, so I use the names from id::page, such as k1To4Slave3. The present table's values keep their meaning: 142, 150 and 156 are k1To2Master, k1To2Slave1 and k1To2Slave2.

In the loop, slave k is press k + 1 when counting from zero, so after it the page of press k + 2 is due. For k = 1 that is entry 2 + 1 = 3, which is the old "after slave 1" value. For the last slave it is the final entry, the master page. The condition on k therefore disappears and the comparison runs for every slave. I keep the comparison after the loop, now against pages.back(), so no existing check is lost.

I considered computing the pages from the size and the step. The ids are not evenly spaced, though: 161, 162 and 165 follow no simple formula. A computed expectation would also repeat the kind of logic the test is supposed to judge. A written list per run is plainer and fails more readably.

The second gap is retrying. AFailedStepIsKeptAndRetryRepeatsIt presses with nothing attached once, at step 2 of the default run, and checks that step, page, message and caption behave. The same promise matters at the other presses: the first detection, the reading of the master's address, each later slave, and the final press on the master. That last press is the worst place to lose a run, because every slave has been set by then.

So I add a parameterised test that goes through every press of each run twice. First it presses with an empty line. It then expects kCanNotFoundRetry with the Retry caption, an unchanged m_nStep, and the page listed for that press. After that it attaches the right adapter, presses again and expects the step to move on. In the 1:3 run, for example, press 4 is for slave 3. The empty press must leave page 157's successor, 161, on screen, and the second press must leave that step.

I compare the step with the value read just before the empty press instead of writing out a number for each press. The property I care about is that a failed press does not advance the run and a good one does. The last press also satisfies the "has moved" check, since a finished run returns m_nStep to 0. I do not check the caption straight after a successful retry in this test, because the existing run already checks the captions of an uninterrupted one.

The third gap is what remains in the adapters. The present run ends with NetworkVerdict, a single text starting with "network: OK". That is a good summary, but it says little about which setting is wrong when it fails. The bench offers each adapter's state, so a shared helper can compare it directly. The master's s46, s54, s55 and s56 must hold the addresses of the slaves in use and sim::kNoAddress elsewhere. Each slave in use must hold the master's address in s46 and have mode 2.

For the 1:2 run this means s55 and s56 read 000000000000, while s46 and s54 equal the addresses of slave1 and slave2. For the node switching run with quiet set, s53 must be 2 and s10 must be 0; the multi-drop runs give 1 and 1. The helper keeps the verdict as its last check, so the new retry test and the existing run are judged by the same standard. For slaves I do not compare s10, because they are restarted with "atz" after that write, and whether the simulated restart keeps the value still has to be checked.

Both parameterised tests have to make the same choices first: the size radio, the mode radio and the response checkbox. I move those statements into a member of WizardRuns, together with the comment on the checkbox. The overview page is compared there too, so a run that starts on the wrong overview is noticed before anything is pressed. The list of adapters for a run is a small function next to it, which gives the retry test its order.

The case of a master without multiple connection mode also stops halfway. It checks kNoMultiRetry, step 0 and page 138, but never shows that the user can get out of that state. I extend it with the Retry caption. Then I turn multiSupport on again, press once more, and expect kConnectMasterNext with the 1:2 master page. That is the same result a normal first press gives.

The extra presses cost some time, since each empty press waits out the detection, but the fixture runs pauses at a twentieth of their length. The command and pause comparisons in the existing run stay exactly as they are. I keep the empty presses in a test of their own, because mixing them into that run would blur its exact byte and pause sequences. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace id::main;
+using namespace id::page;
 using sim::CSimAdapter;
 using Pauses = std::vector<std::uint32_t>;
 
@@ -34,26 +35,60 @@
     NetworkSize size;
     ConnectionMode mode;
     bool quiet;               // result messages off
-    // Picture ids shown on the connect-master page, on the connect-slave-1 page, and after slave 1
-    // has been set.
-    std::array<int, 3> pages; // connect master, connect slave 1, after slave 1
+    // Picture ids, one per press of the run: entry n is the page on screen when press n is due,
+    // counted from 0. The first is the overview, the last the master's page again.
+    std::vector<int> pages;
     // The S55 and S56 writes of the master's final press; these are all zeros where the network
     // has fewer slaves.
     const char* lastStep;     // the last press's S55 and S56 writes
 };
 
-class WizardRuns : public Wizard, public ::testing::WithParamInterface<WizardRun> {};
+class WizardRuns : public Wizard, public ::testing::WithParamInterface<WizardRun> {
+  protected:
+    void Choose(const WizardRun& r) {
+        (r.size == NetworkSize::OneToTwo     ? dlg.OnRadio1To2()
+         : r.size == NetworkSize::OneToThree ? dlg.OnRadio1To3()
+                                             : dlg.OnRadio1To4());
+        if (r.mode == ConnectionMode::NodeSwitching)
+            dlg.OnRadioNodeSwitching();
+        // The checkbox selects the S10 value, 0 or 1, that is written to every adapter in the run.
+        host.SetCheck(kCheckDisableResponse, r.quiet);
+        EXPECT_EQ(host.VisiblePicture(), r.pages.at(0));
+    }
+    // The adapter each press of the run needs, in order.
+    static std::vector<std::string> Presses(const WizardRun& r) {
+        std::vector<std::string> who = {"master", "master"};
+        for (int k = 1; k <= SlaveCount(r.size); ++k)
+            who.push_back("slave" + std::to_string(k));
+        who.push_back("master");
+        return who;
+    }
+    // What a finished run leaves in the adapters themselves.
+    void ExpectNetwork(const WizardRun& r) {
+        const sim::AdapterState master = State("master");
+        const std::array<std::string, 4> slots = {master.s46, master.s54, master.s55, master.s56};
+        for (int k = 1; k <= 4; ++k) {
+            const std::string who = "slave" + std::to_string(k);
+            SCOPED_TRACE(who);
+            const bool used = k <= SlaveCount(r.size);
+            EXPECT_EQ(slots[static_cast<std::size_t>(k - 1)],
+                      used ? Address(who) : std::string(sim::kNoAddress));
+            if (used) {
+                EXPECT_EQ(State(who).s46, master.address);
+                EXPECT_EQ(State(who).mode, 2);
+            }
+        }
+        EXPECT_EQ(master.mode, 1);
+        EXPECT_EQ(master.s53, r.mode == ConnectionMode::MultiDrop ? 1 : 2);
+        EXPECT_EQ(master.s10, r.quiet ? 0 : 1);
+        EXPECT_EQ(bench.NetworkVerdict().rfind("network: OK", 0), 0u) << bench.NetworkVerdict();
+    }
+};
 
 TEST_P(WizardRuns, FormTheNetworkPressByPress) {
     const WizardRun& r = GetParam();
     const int slaves = SlaveCount(r.size);
-    (r.size == NetworkSize::OneToTwo     ? dlg.OnRadio1To2()
-     : r.size == NetworkSize::OneToThree ? dlg.OnRadio1To3()
-                                         : dlg.OnRadio1To4());
-    if (r.mode == ConnectionMode::NodeSwitching)
-        dlg.OnRadioNodeSwitching();
-    // The checkbox selects the S10 value, 0 or 1, that is written to every adapter in the run.
-    host.SetCheck(kCheckDisableResponse, r.quiet);
+    Choose(r);
     const std::string ats10 = r.quiet ? "ats10=0\r\n" : "ats10=1\r\n";
 
     // The first press on the master only detects it and queries S53; the second press stores its
@@ -61,12 +96,12 @@
     Press("master");
     EXPECT_EQ(Sent(), "at\r\nat+btinfo?\r\nats53?\r\n");
     EXPECT_EQ(Message() + "/" + Caption(), std::string(msg::kConnectMasterNext) + "/" + msg::kNext);
-    EXPECT_EQ(host.VisiblePicture(), r.pages[0]);
+    EXPECT_EQ(host.VisiblePicture(), r.pages.at(1));
     EXPECT_TRUE(host.Enabled(kButtonRestart) && !host.Enabled(kRadio1To2));
     Press("master");
     EXPECT_EQ(dlg.m_strBdAddr[0], Address("master"));
     EXPECT_EQ(Message(), msg::kConnectSlave1);
-    EXPECT_EQ(host.VisiblePicture(), r.pages[1]);
+    EXPECT_EQ(host.VisiblePicture(), r.pages.at(2));
     Sent();
     const char* const next[] = {msg::kConnectSlave2, msg::kConnectSlave3, msg::kConnectSlave4};
     for (int k = 1; k <= slaves; ++k) {
@@ -82,16 +117,13 @@
         EXPECT_EQ(host.Pauses(), (Pauses{400, 1500, 400, 2000, 400, 400, 500, 400, 400, 400}));
         EXPECT_EQ(dlg.m_strBdAddr[static_cast<std::size_t>(k)], Address(who));
         EXPECT_EQ(Caption(), msg::kNext);
-        // The picture is checked only after slave 1, the only press that has an expected page in
-        // the run.
-        if (k == 1) {
-            EXPECT_EQ(host.VisiblePicture(), r.pages[2]);
-        }
+        // Slave k is press k + 1, so the page of press k + 2 is due now.
+        EXPECT_EQ(host.VisiblePicture(), r.pages.at(static_cast<std::size_t>(k) + 2));
         // For k = 1 the message asks for slave 2 (next[0]); after the last slave it asks for the
         // master again.
         EXPECT_EQ(Message(), k == slaves ? msg::kConnectMasterLast : next[k - 1]);
     }
-    EXPECT_EQ(host.VisiblePicture(), r.pages[0]);
+    EXPECT_EQ(host.VisiblePicture(), r.pages.back());
     host.ClearRecords();
     Press("master");
     // Detection; a report into the slot after the last slave's, where there
@@ -115,16 +147,42 @@
     EXPECT_EQ(Caption(), msg::kStart);
     // Step 0 means the run has finished and a new one can start.
     EXPECT_EQ(dlg.m_nStep, 0);
-    EXPECT_EQ(bench.NetworkVerdict().rfind("network: OK", 0), 0u) << bench.NetworkVerdict();
+    ExpectNetwork(r);
+}
+
+// Every press of the run is made twice: with nothing attached, then with the adapter it needs.
+TEST_P(WizardRuns, AnEmptyPressAtAnyStepCanBeRetried) {
+    const WizardRun& r = GetParam();
+    Choose(r);
+    const std::vector<std::string> presses = Presses(r);
+    for (std::size_t n = 0; n < presses.size(); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n) + ", " + presses[n]);
+        const int step = dlg.m_nStep;
+        Press("");
+        EXPECT_EQ(Message() + "/" + Caption(),
+                  std::string(msg::kCanNotFoundRetry) + "/" + msg::kRetry);
+        EXPECT_EQ(dlg.m_nStep, step);
+        EXPECT_EQ(host.VisiblePicture(), r.pages.at(n));
+        Press(presses[n]);
+        EXPECT_NE(dlg.m_nStep, step);
+    }
+    EXPECT_EQ(dlg.m_nStep, 0);
+    EXPECT_EQ(Message(), msg::kMultiComplete);
+    EXPECT_TRUE(host.Boxes().empty());
+    ExpectNetwork(r);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bench, WizardRuns, ::testing::Values(
-    WizardRun{NetworkSize::OneToTwo, ConnectionMode::MultiDrop, false, {142, 150, 156},
+    WizardRun{NetworkSize::OneToTwo, ConnectionMode::MultiDrop, false,
+              {k1To2Overview, k1To2Master, k1To2Slave1, k1To2Slave2, k1To2Master},
               "ats55=000000000000\r\nats56=000000000000\r\n"},
-    WizardRun{NetworkSize::OneToThree, ConnectionMode::MultiDrop, false, {145, 151, 157},
+    WizardRun{NetworkSize::OneToThree, ConnectionMode::MultiDrop, false,
+              {k1To3Overview, k1To3Master, k1To3Slave1, k1To3Slave2, k1To3Slave3, k1To3Master},
               "ATS55=0001950A0B03\r\nats56=000000000000\r\n"},
-    WizardRun{NetworkSize::OneToFour, ConnectionMode::NodeSwitching, true, {146, 152, 158},
+    WizardRun{NetworkSize::OneToFour, ConnectionMode::NodeSwitching, true,
+              {k1To4Overview, k1To4Master, k1To4Slave1, k1To4Slave2, k1To4Slave3, k1To4Slave4,
+               k1To4Master},
               "ATS55=0001950A0B03\r\nATS56=0001950A0B04\r\n"}),
     [](const auto& info) { return "OneTo" + std::to_string(SlaveCount(info.param.size)); });
 // clang-format on
@@ -154,6 +212,12 @@
     EXPECT_EQ(Message(), msg::kNoMultiRetry);
     EXPECT_EQ(dlg.m_nStep, 0);
     EXPECT_EQ(host.VisiblePicture(), 138);
+    EXPECT_EQ(Caption(), msg::kRetry);
+    // Once the master supports it, the retry is an ordinary first press.
+    With("master", [](CSimAdapter& a) { a.State().multiSupport = true; });
+    Press("master");
+    EXPECT_EQ(Message(), msg::kConnectMasterNext);
+    EXPECT_EQ(host.VisiblePicture(), k1To2Master);
 }
 
 } // namespace
